Writing the dictionary files into a folder that already holds a set can leave that folder with files that do not belong together. If one of the index files cannot be opened or written in full, the call throws, but `DICTDEFS.ROM` has already been replaced, so the old indexes now point into new definitions.

When a file cannot be opened or filled, the call should still throw the same error, but whatever stood in the folder before must stay as it was. Both `writeDictionaryFiles` overloads need this. Successful output and report lines must not change.

`writeFile` handles one file from start to finish: it opens a `QSaveFile`, fills it and calls `commit()`, which puts the new file in the target's place. Each file is therefore safe on its own, because a failed write leaves the old version alone. Both `writeDictionaryFiles` overloads call it first for `kDefinitionsName` and then, through `writeIndexes`, for the block index and the master index. By the time the block index is opened, the new definitions are already in place.

That order matters because the three files are one data structure. According to the format, each entry in `dicmain.ndx` stores the byte offset of its 0xBD in `DICTDEFS.ROM`, and `dicmstr.ndx` names the key of each block of `dicmain.ndx`. If the block index fails, the folder keeps old offsets beside new definitions, and a lookup would probably land in the middle of some other entry. If only the master index fails, its records describe blocks that have since been replaced. The exception reports the failure, but the earlier working dictionary is gone.

Take a folder with a good set where the new `dicmain.ndx` cannot be opened, for instance because a directory has that name. Today the call replaces `DICTDEFS.ROM` and then throws "cannot write " followed by the path of `dicmain.ndx`. With the change it throws the same text for the same path, but `DICTDEFS.ROM` still has its old bytes, because nothing has been committed yet. If the folder itself does not exist, the definitions file fails to open both before and after, and the message is the same.

The remedy is to separate filling from committing. `writeFile` will put its `QSaveFile` into a list owned by the calling overload and leave it uncommitted, and a new `commitFiles` will commit the whole list once all three are filled. `QSaveFile` cannot be copied or moved, so the list holds `std::unique_ptr<QSaveFile>`. If anything throws earlier, the list is destroyed with the uncommitted files in it, and `QSaveFile` discards their temporary data. That also covers the `std::invalid_argument` that a key out of order raises while the definitions are being filled.

Moving the `commit()` call is not quite enough. `QSaveFile` buffers its writes, so `write()` can accept bytes that the disk later refuses, and today that error surfaces inside `commit()`. An index small enough to sit in the buffer could then fail on a full disk only after the definitions had been committed. So `writeFile` will call `flush()` where it now calls `commit()`, and it will throw the same message if that fails. The check on `written` stays in front, so `flush()` is not called on a file that never opened.

I considered simply writing the indexes before the definitions, but that only changes which file ends up mismatched. The streaming overload also gets its indexes as a result of laying out the definitions, so the definitions have to be filled first there. Backing up the old files and restoring them after an error would add more steps that can fail themselves. Three separate replacements still cannot be one atomic step, so a `commit()` that fails at the replacement itself can leave a partial set. What changes is that opening and writing are finished before the first replacement happens.

Callers should notice nothing on success. The report lines are still built from the path and the byte count in `writeFile`, in the order definitions, block index, master index, and the files get the same bytes. The public signatures stay as they are, so the bench, the tests and the sample dictionary builder compile unchanged. The only new cost is that three temporary files exist at once instead of one, and the indexes should be small next to the definitions.

A test should write a good set, replace `dicmain.ndx` with a directory of that name, and call each overload with different entries. It should expect `std::runtime_error` and find `DICTDEFS.ROM` and `dicmstr.ndx` byte for byte as before. Doing the same with `dicmstr.ndx` would pin down that the block index waits as well. In an empty folder, the same obstacle should leave no definitions file behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace qm::builder {
@@ -154,30 +155,47 @@
     define(std::string_view(&end, 1));
 }
 
-// Writes one file whose bytes come in pieces from `fill`; returns its report line.
-QString writeFile(const QString& folder, const char* name,
+// Files that hold their new bytes but have not yet taken the place of their targets. The three
+// files only fit each other, so none is committed before all are filled.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Fills one file, whose bytes come in pieces from `fill`, and leaves it in `pending`; returns
+// its report line.
+QString writeFile(PendingFiles& pending, const QString& folder, const char* name,
                   const std::function<void(const std::function<void(std::string_view)>&)>& fill)
 {
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    QSaveFile file(path);
+    QSaveFile& file = *pending.emplace_back(std::make_unique<QSaveFile>(path));
     bool written = file.open(QIODevice::WriteOnly);
     qint64 size = 0;
     fill([&](std::string_view bytes) {
         written = written && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
         size += qint64(bytes.size());
     });
-    if (!written || !file.commit())
+    // Flushed here, so that a full disk shows before any file is committed.
+    if (!written || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
     return QStringLiteral("%1: %2 bytes").arg(QDir::toNativeSeparators(path)).arg(size);
 }
 
-QStringList writeIndexes(const DictionaryFiles& files, const QString& folder)
+// Puts the filled files in the place of their targets.
+void commitFiles(const PendingFiles& pending)
+{
+    for (const auto& file : pending) {
+        if (!file->commit())
+            throw std::runtime_error("cannot write " + file->fileName().toStdString());
+    }
+}
+
+QStringList writeIndexes(PendingFiles& pending, const DictionaryFiles& files,
+                         const QString& folder)
 {
     QStringList report;
     for (const auto& file : {std::pair(kBlockIndexName, &files.blockIndex),
                              std::pair(kMasterIndexName, &files.masterIndex)}) {
         const auto* bytes = file.second;
-        report << writeFile(folder, file.first, [bytes](const auto& write) { write(*bytes); });
+        report << writeFile(pending, folder, file.first,
+                            [bytes](const auto& write) { write(*bytes); });
     }
     return report;
 }
@@ -197,10 +215,13 @@
 
 QStringList writeDictionaryFiles(const DictionaryFiles& files, const QString& folder)
 {
+    PendingFiles pending;
     QStringList report;
-    report << writeFile(folder, kDefinitionsName,
+    report << writeFile(pending, folder, kDefinitionsName,
                         [&files](const auto& write) { write(files.definitions); });
-    return report << writeIndexes(files, folder);
+    report << writeIndexes(pending, files, folder);
+    commitFiles(pending);
+    return report;
 }
 
 QStringList writeDictionaryFiles(const std::vector<DictionaryEntry>& entries, const QString& folder)
@@ -208,8 +229,9 @@
     // The definitions go to their file as they are laid out (in pieces of about a megabyte),
     // so that they are not held a second time beside the entries.
     DictionaryFiles indexes;
+    PendingFiles pending;
     QStringList report;
-    report << writeFile(folder, kDefinitionsName, [&](const auto& write) {
+    report << writeFile(pending, folder, kDefinitionsName, [&](const auto& write) {
         std::string piece;
         layOutEntries(entries, indexes, [&](std::string_view text) {
             piece += text;
@@ -220,7 +242,9 @@
         });
         write(piece);
     });
-    return report << writeIndexes(indexes, folder);
+    report << writeIndexes(pending, indexes, folder);
+    commitFiles(pending);
+    return report;
 }
 
 } // namespace qm::builder
